When the manual's PDF breaks the page rules, the test failure does not say where. A picture or glyph outside the side margins is reported only by its x position, a distorted picture and one off the top or bottom of the page have no message, and only the first fault on a page is reported. The built manual has at least eight pages, so finding the spot means searching by hand. Please have these failures give the page number, counted from 1, and report the margin, aspect and JPEG faults of the failing page together. Cover the reporting with a test case.

The page check is a void helper, checkInsideText, that takes one Page and runs QVERIFY and QVERIFY2 on it. Both the made-up manual and the built manual go through it page by page. The Page it receives holds a size, the pictures and the glyph origins, but nothing that says which page of the file it is. The helper therefore could not name the page even if its messages tried to.

The messages are uneven as well. A picture outside the margins gives its x range and the allowed range, while a glyph gives only its own x. The aspect check is a bare QVERIFY, so a failure there prints the expression and no values. The check that a picture lies between the top and bottom of the page, in the made-up manual's test, is also a bare QVERIFY.

The helper's structure costs information too. A failing QVERIFY returns from checkInsideText at once, so a page with a wide picture and stray glyphs reports only the picture. The callers then have to ask QTest::currentTestFailed() in order to stop, and one of them needs a comment to explain why. Finally, because a fault can only show up as a failed test, no ordinary test case can confirm that the helper notices one.

The page number belongs in Page, and the Pdf constructor is the place to set it. The constructor already walks the references in the /Kids array in order and appends one Page for each, so the length of pages after each append is the number I want, counted from 1. The object number in the reference would be a poor substitute: it identifies an object inside the file and tells a person with a viewer open nothing about where to look.

I could pass an index to checkInsideText instead, but then both callers would need a counter beside their range-for loops, and the helper would still stop at the first fault. Returning the faults as a QStringList solves more. An empty list means that the page is sound, each caller needs a single QVERIFY2, and the currentTestFailed() dance disappears. It also makes the checker an ordinary function that a test can call with a Page built by hand.

I take the name faultsOn for it, because it covers more than the text area: it also looks at the aspect and at the JPEG filter. Each rule keeps its limit. The margins are still narrowed by half a point of slack, the aspect must still agree within 1%, and a picture stored with /DCTDecode is still a fault. What differs is that the function records a fault and goes on to the next rule, where today it returns.

The aspect rule needs care when I turn it around. If a picture's width and height were both read as 0, the aspect would be 0 divided by 0, which is NaN. Today's comparison with 0.01 is then false, so the test fails, as it should. Writing the opposite as "greater than or equal to 0.01" would be false for NaN too, and the fault would slip through. I therefore negate the whole original comparison and leave a short comment that says why.

Glyphs need a different form of report from pictures. A code line that runs off the page can put dozens of glyphs outside, and one message for each would bury everything else. I collect their x positions and produce one fault per page, with the count, the allowed range and the first offending x. Pictures are few, so each picture outside the margins keeps its own message.

Take a page 595 points wide, third in the file, with glyphs at x 20 and x 580. With the 20 mm margin and the slack, the allowed range is about 56.1929 to 538.807. Today the helper reports "a glyph at x 20" and returns, so the second glyph and the page stay unknown. With the new code the fault reads "page 3: 2 glyph(s) outside x 56.1929..538.807, the first at x 20".

For a picture, take one stored at 1600 by 300 and drawn at 480 by 45. The drawn ratio is about 10.67 and the stored ratio about 5.33, so the quotient is 2. The present check fails and shows only its expression. The new fault says that on page 3 a picture's aspect is off by a factor of 2, and if that picture is also stored as JPEG, a second fault says so. The same picture drawn at 480 by 90 gives a quotient of 1 and no fault, as now.

Both callers join the list with semicolons and still stop at the first page that has faults, so the output stays short. The top and bottom check remains in the made-up manual's test, with the same condition, but gains a message with the page number and the y range. I do not extend that check to the built manual, because that would be a new demand on the document, whereas this work is about reporting the existing demands clearly. One visible effect is that margin, aspect and JPEG failures are now attributed to a line in the calling test instead of a line in the helper.

The new test case should pin down three things. The numbering follows /Kids: a text with references 7 and then 4 gives the second page number 2, and missing objects simply yield empty pages. A page whose picture and glyphs lie just inside the margins gives an empty list. A page with a picture past the right margin, a squashed JPEG and two stray glyphs gives exactly four faults, in that order, each starting with its page. I compare whole texts only where no margin appears in them, so that the case does not depend on how the margin happens to be formatted.

@@ -27,6 +27,8 @@
 
 struct Page
 {
+    // The page's place in the file, counted from 1 as a viewer shows it.
+    int number = 0;
     QSizeF size;
     // Each picture's rectangle is the unit square mapped by the transform in force when it was
     // drawn, in page points.
@@ -44,8 +46,10 @@
     {
         static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
         static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
-        for (const auto &kid : ref.globalMatch(kids.match(text).captured(1)))
+        for (const auto &kid : ref.globalMatch(kids.match(text).captured(1))) {
             pages << page(object(kid.captured(1).toInt()));
+            pages.last().number = int(pages.size());
+        }
     }
 
     QList<Page> pages;
@@ -150,30 +154,48 @@
 };
 
 // The page's text area: everything drawn lies within it, in points, with a
-// little slack for rounding.
-void checkInsideText(const Page &page)
+// little slack for rounding. Returns what breaks that, and each picture drawn
+// out of shape or stored as JPEG, named with the page; empty when all is well.
+QStringList faultsOn(const Page &page)
 {
     // Converts millimetres to points at 72 points per inch. A 20 mm margin, for example, gives
     // 56.7 pt. Only left and right are narrowed; the vertical extent stays the whole page.
     const double margin = corvane::manualMarginMm / 25.4 * 72;
     const QRectF text = QRectF(QPointF(0, 0), page.size).adjusted(margin - 0.5, 0, 0.5 - margin, 0);
+    QStringList faults;
     for (const auto &[rect, picture] : page.pictures) {
-        QVERIFY2(rect.left() >= text.left() && rect.right() <= text.right(),
-                 qPrintable(QStringLiteral("a picture at x %1..%2 of %3..%4")
-                                .arg(rect.left())
-                                .arg(rect.right())
-                                .arg(text.left())
-                                .arg(text.right())));
+        if (rect.left() < text.left() || rect.right() > text.right())
+            faults << QStringLiteral("page %1: a picture at x %2..%3 of %4..%5")
+                          .arg(page.number)
+                          .arg(rect.left())
+                          .arg(rect.right())
+                          .arg(text.left())
+                          .arg(text.right());
         // Scaled with its aspect kept, not cropped.
         const double aspect = double(picture.size.width()) / picture.size.height();
         // The drawn width/height must match the stored one within 1%. A 1600×300 picture drawn at
         // 480×90 gives a ratio of exactly 1.
-        QVERIFY(qAbs(rect.width() / rect.height() / aspect - 1) < 0.01);
-        QVERIFY2(picture.filter != QLatin1String("/DCTDecode"), "a picture is stored as JPEG");
-    }
+        const double ratio = rect.width() / rect.height() / aspect;
+        // Negated as a whole, so that the NaN of a picture without a size is a fault too.
+        if (!(qAbs(ratio - 1) < 0.01))
+            faults << QStringLiteral("page %1: a picture's aspect is off by a factor of %2")
+                          .arg(page.number)
+                          .arg(ratio);
+        if (picture.filter == QLatin1String("/DCTDecode"))
+            faults << QStringLiteral("page %1: a picture is stored as JPEG").arg(page.number);
+    }
+    // One fault for all the glyphs: a long line can put dozens of them outside.
+    QList<double> stray;
     for (const QPointF &glyph : page.glyphs)
-        QVERIFY2(glyph.x() >= text.left() && glyph.x() <= text.right(),
-                 qPrintable(QStringLiteral("a glyph at x %1").arg(glyph.x())));
+        if (glyph.x() < text.left() || glyph.x() > text.right()) stray << glyph.x();
+    if (!stray.isEmpty())
+        faults << QStringLiteral("page %1: %2 glyph(s) outside x %3..%4, the first at x %5")
+                      .arg(page.number)
+                      .arg(stray.size())
+                      .arg(text.left())
+                      .arg(text.right())
+                      .arg(stray.first());
+    return faults;
 }
 
 // The pixels as the PDF stores them: 8-bit RGB, row after row.
@@ -243,6 +265,35 @@
         // Blanks and the added backslashes are dropped before comparing, so only the non-blank
         // characters have to survive in order.
         QCOMPARE(kept.remove(' ').remove('\\'), QString(line).remove(' '));
+    }
+
+    // Pages are numbered in the order of /Kids, a sound page has no faults,
+    // and each fault is named with its page.
+    void namesThePageOfAFault()
+    {
+        QCOMPARE(Pdf("/Kids [7 0 R 4 0 R]").pages.at(1).number, 2);
+
+        Page page;
+        page.number = 3;
+        page.size = QSizeF(595, 842);
+        const StoredPicture wide{QSize(1600, 300), QStringLiteral("/FlateDecode"), QByteArray()};
+        const StoredPicture jpeg{QSize(1600, 300), QStringLiteral("/DCTDecode"), QByteArray()};
+        page.pictures.append({QRectF(57, 100, 480, 90), wide});
+        page.glyphs << QPointF(57, 700) << QPointF(538, 700);
+        QCOMPARE(faultsOn(page), QStringList());
+
+        // One picture past the right margin, one at half its height, a glyph on either side.
+        page.pictures.append({QRectF(57, 200, 640, 120), wide});
+        page.pictures.append({QRectF(57, 400, 480, 45), jpeg});
+        page.glyphs << QPointF(20, 700) << QPointF(580, 700);
+        const QStringList faults = faultsOn(page);
+        QCOMPARE(faults.size(), 4);
+        QVERIFY(faults.at(0).startsWith(QLatin1String("page 3: a picture at x 57..697 of ")));
+        QCOMPARE(faults.at(1),
+                 QStringLiteral("page 3: a picture's aspect is off by a factor of 2"));
+        QCOMPARE(faults.at(2), QStringLiteral("page 3: a picture is stored as JPEG"));
+        QVERIFY(faults.at(3).startsWith(QLatin1String("page 3: 2 glyph(s) outside x ")));
+        QVERIFY(faults.at(3).endsWith(QLatin1String("the first at x 20")));
     }
 
     // A made-up manual with what ran off the page: a picture wider than the
@@ -280,13 +331,17 @@
         const Pdf read(pdf.readAll());
         QList<StoredPicture> pictures;
         for (const Page &page : read.pages) {
-            checkInsideText(page);
-            // QVERIFY inside checkInsideText returns only from that helper, so the test stops here
-            // to report the first page that fails.
-            if (QTest::currentTestFailed()) return;
+            // Stops at the first page that fails, with all that faultsOn finds there.
+            const QStringList faults = faultsOn(page);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
             for (const auto &drawn : page.pictures) {
                 pictures << drawn.second;
-                QVERIFY(drawn.first.top() >= 0 && drawn.first.bottom() <= page.size.height());
+                QVERIFY2(drawn.first.top() >= 0 && drawn.first.bottom() <= page.size.height(),
+                         qPrintable(QStringLiteral("page %1: a picture at y %2..%3 of 0..%4")
+                                        .arg(page.number)
+                                        .arg(drawn.first.top())
+                                        .arg(drawn.first.bottom())
+                                        .arg(page.size.height())));
             }
         }
         // Pictures come in document order, wide first and then tall.
@@ -318,8 +373,8 @@
             shots << rgbOf(QImage(QStringLiteral(CORVANE_BUILT_DOCS "/shots/") + name));
         int stored = 0;
         for (const Page &page : pdf.pages) {
-            checkInsideText(page);
-            if (QTest::currentTestFailed()) return;
+            const QStringList faults = faultsOn(page);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
             for (const auto &drawn : page.pictures)
                 stored += shots.contains(drawn.second.pixels);
         }
